A shader uniform can be bound to a matrix semantic, but `setShaderConsts` sends a value for only three: world, projection and inverse-transposed world. Uniforms bound to `EMatrixView`, `EMatrixWorldProj`, `EMatrixWorldViewProj` or `EMatrixViewProj` silently receive nothing, so a shader that relies on one draws wrongly with no hint why. Please make these four work too. The combined matrices should match the world and projection given for the draw. The view should come from the current camera, and semantics that need it should still send nothing when no camera is set. The three working semantics must keep their results.

`MatrixSemantic` has seven values, and the inner switch in `setShaderConsts` sends a matrix for three of them: `EMatrixWorld`, `EMatrixProj` and `EMatrixWorldInverseTransposed`. `EMatrixView` has a case of its own, but it holds only a comment and a `break`. `EMatrixWorldProj`, `EMatrixWorldViewProj` and `EMatrixViewProj` fall into `default: break`. A shader author can therefore bind a uniform to any of these four and get no value and no message.

The result on screen is confusing. GL initialises uniforms to zero when a program links, so a vertex shader that multiplies its position by a world-projection uniform collapses every vertex to the zero vector. The comment in the `EMatrixView` case says that the camera's view joins with the 3D path. That path exists now: it calls `setShaderConsts` with its model-view matrix and `camera->getProjMatrix()`. The render system also holds the current camera in `m_currentCamera`, and `RenderCamera` offers `getViewMatrix()`, so everything needed is already within reach.

What needs care is what `world` means. A 2D draw passes `batch.world`, but the 3D draw passes a matrix named `modelView`, which probably already contains the camera's view. If I built the world-view-projection matrix as world, then view, then projection, a 3D draw would apply the view twice. So `EMatrixWorldViewProj` has to be `world` followed by `projection`, and nothing else. In a 2D draw there is no separate view step, so the same product is right there as well.

That makes `EMatrixWorldProj` the same matrix as `EMatrixWorldViewProj`. I considered removing the view from `world` with the inverse of the camera's view, so that the two would differ in 3D. However, `EMatrixWorld` already sends `world` exactly as it arrives, and a combined matrix that disagreed with the separately sent world and projection would be a worse surprise. The rule I want is that `EMatrixWorldProj` equals what a shader gets by applying the `EMatrixWorld` uniform and then the `EMatrixProj` uniform.

Multiplication order is the other trap. `Matrix44` transforms row vectors, and its header warns that `a *= b` applies `b` after `a`, while `a * b` applies `b` first. Writing `world * projection` would look right and be wrong. I copy the first matrix into the result and use `*=`, with a short comment so that nobody later simplifies it into the other operator.

For example, take a `world` that translates by (10, 20), a `projection` that scales x and y by 0.5, and the vertex (2, 4). Today a uniform bound to `EMatrixWorldProj` reaches `default` and is never written. With the new code the vertex first moves to (12, 24) and is then scaled to (6, 12), and the translation elements `m[12]` and `m[13]` of the sent matrix are 5 and 10. The wrong operator would give (11, 22) instead, so this pair of matrices is a good test input because it tells the two orders apart.

As a second example, take a camera whose view translates by (0, 0, -5), with the same projection leaving z alone. Today both `EMatrixView` and `EMatrixViewProj` send nothing, even with that camera set. Afterwards `EMatrixView` sends the view itself and `EMatrixViewProj` sends the view followed by the projection; both have -5 in `m[14]`. Without a camera neither sends anything, so the uniform keeps its last value, which is what the present comment already promises for the view.

For the structure, I move the choice of matrix into a file-local helper, `semanticMatrix`, which fills in a matrix and returns whether there is one to send. Handling four more semantics in a switch nested inside another switch would also work, but the missing-camera check and the `sendMatrix` call would then be repeated among them. With the helper, `setShaderConsts` has a single place that sends, and the note about `world` sits beside the products it explains. The helper takes the camera rather than its view matrix, so `getViewMatrix()` is called only for a uniform that needs it.

The three semantics that work today keep their values: `world` and `projection` are copied as they are, and the inverse-transposed matrix still comes from `invert` followed by `transposed`. A semantic value outside the enum still sends nothing, because the helper ends with `return false`. One visible consequence is that a 2D draw made while a camera is set also sends that camera's view, and `EMatrixViewProj` then combines it with the 2D projection. I accept this, because the semantic is defined by the current camera and not by the kind of draw.

Tests should pin down the matrix sent for each of the four semantics with a camera set, using a translation and a scale so that the order matters. They should also check that `EMatrixWorldViewProj` does not change when the camera's view changes while `world` stays the same. Finally, without a camera, the two view semantics should leave a previously set uniform value untouched, while the two products of `world` and `projection` are still sent.

@@ -2,6 +2,7 @@
 #include "render/opengl/RenderSystemOGL.h"
 
 #include "foundation/Log.h"
+#include "render/Render3D.h"
 #include "render/Shader.h"
 #include "resources/Texture.h"
 
@@ -35,6 +36,39 @@
     // succeeded.
     glDeleteShader(shader);
     return 0;
+}
+
+// Works out the matrix a semantic stands for; false when there is none to send (a semantic that
+// needs the view, without a camera). A 3D draw hands over its model-view matrix as `world`, so the
+// products that start from `world` never apply the camera's view themselves.
+bool semanticMatrix(MatrixSemantic semantic, const Matrix44& world, const RenderCamera* camera,
+                    const Matrix44& projection, Matrix44& out) {
+    switch (semantic) {
+    case EMatrixWorld: out = world; return true;
+    case EMatrixProj: out = projection; return true;
+    case EMatrixView:
+        if (!camera) return false;
+        out = camera->getViewMatrix();
+        return true;
+    case EMatrixWorldProj:
+    case EMatrixWorldViewProj:
+        // `*=` applies the projection last; `world * projection` would apply it first.
+        out = world;
+        out *= projection;
+        return true;
+    case EMatrixViewProj:
+        if (!camera) return false;
+        out = camera->getViewMatrix();
+        out *= projection;
+        return true;
+    case EMatrixWorldInverseTransposed: {
+        Matrix44 inverse;
+        world.invert(inverse);
+        out = inverse.transposed();
+        return true;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,7 +152,8 @@
 
 // Walks the shader's uniforms and sends each one's current value. Texture uniforms get consecutive
 // units from 0 in the map's iteration order: with two textures, the first gets unit 0 and the
-// second unit 1.
+// second unit 1. Matrix semantics are worked out from the draw's `world` and `projection` and, where
+// the view is asked for, from the current camera.
 void RenderSystemOGL::setShaderConsts(Shader* shader, const Matrix44& world, const Matrix44& projection) {
     if (!shader) return;
     GLint unit = 0;
@@ -147,24 +182,13 @@
             unit += 1;
             bindTexture(u.texture ? u.texture->getTextureHandle() : 0);
             break;
-        case SUT_MATRIX_SEMANTIC:
-            switch (u.semantic) {
-            case EMatrixWorld: sendMatrix(u.location, world); break;
-            case EMatrixProj: sendMatrix(u.location, projection); break;
-            case EMatrixView:
-                // The camera's view joins with the 3D path; without a camera
-                // nothing is sent.
-                break;
-            case EMatrixWorldInverseTransposed: {
-                Matrix44 inverse;
-                world.invert(inverse);
-                // Inverse of the world matrix, transposed.
-                sendMatrix(u.location, inverse.transposed());
-                break;
-            }
-            default: break;
-            }
+        case SUT_MATRIX_SEMANTIC: {
+            // Without a matrix to send, the uniform keeps whatever value it last had.
+            Matrix44 matrix;
+            if (semanticMatrix(u.semantic, world, m_currentCamera, projection, matrix))
+                sendMatrix(u.location, matrix);
             break;
+        }
         }
     }
     // Unit 0 is restored so texture binds made after this call go to the default unit.
